The Preview Post Games test leaves parts of its own promise unchecked. It looks for a link to the page of 1 December only, although two days of games are previewed. It reads the stored history, but would not notice a running program that treats previewed games as already posted. Its list of FTP commands that change the website also misses appending to a file. Please extend the test so that the second day's page must be kept and linked, a repeated preview must offer both games again, and an append command fails it. The existing checks must stay.

The test adds games for 2026-12-01 and 2026-12-02, runs IdPreviewPostGames, confirms the dialog and then examines the listing. The comment above the link check says that each merged page is linked where it is kept, yet the code builds one path, ending in 20261201enlma.htm, and checks that one alone. The text "Confirm Posting: 2 of 2 score files selected" speaks of the selection, not of links, so it does not make up for the missing second page.

The second gap concerns the history. site.HistoryPages() reads the upload history as stored on disk, and the test expects it to be empty. A preview that marked the two games as posted in the running program, without saving that, would still satisfy this check. The user would then find the games missing from the next Post Games in the same session. The direct way to see this is to preview again in the same SiteProgram: Confirm Posting must come up once more and the status line must again report 2 score files. I prefer that to a real posting after the preview, because a posting would change the website and the history, and the final checks could then no longer compare against siteBefore.

Running the preview twice means answering the dialog twice, so I move that sequence into a small function, PreviewBothGames. It keeps the same answer to CConfirmDlg, the Done and Unexpected checks and the exact status line. The second call needs care, because the first run leaves the same status text behind and that text alone would prove little. The Done check closes this hole: if no dialog comes up, the queued answer stays unused and the check fails. A SCOPED_TRACE around the second call tells a reader which of the two runs failed, since both report the same lines in the function.

For the second day I do not write out a full file name. The part after the date, enlma, comes from the generated sample games, and I have not confirmed that it is the same for every day. Instead I go through the folder that holds the first page and take the .htm files whose names start with 20261202. Each of them must appear in the listing with the same href form as the first page, and at least one must exist. I ask for at least one rather than exactly one because the number of pages for a session is not the subject here. The exact check for the first day stays as it is.

Take a listing that links 20261201enlma.htm but leaves out the page of 2 December. Under the present lines the href check finds its one link and the test passes. Under the new lines the loop finds the file of 2 December and its HasSubstr check fails. If that page is not kept at all, the loop matches no file, the counter stays 0 and the EXPECT_GE against 1 fails.

The command check compares the start of each received line with a verb and a space. For a line such as "APPE results/a.htm", none of STOR, RNFR, RNTO, DELE, MKD and RMD matches at position 0, so the present loop accepts it, although APPE writes to a file on the server. With APPE in the list, rfind returns 0 for that line and the check fails. Comparing SiteFiles() does not cover this case, because it compares names and an append to an existing page leaves the names alone.

The second preview comes before the website, history and command checks, so those now cover both runs without being repeated. The FTP log is cleared once, before the first preview, and I keep it that way for the same reason. The opening comment of the test should also mention that the games are offered again. The program itself needs no change, because the new checks follow from a preview that posts nothing.

@@ -1,6 +1,6 @@
 // Preview Post Games in the desktop program: Confirm Posting is asked as for Post Games, then
 // the browser view shows the listing with links to the merged pages; nothing reaches the
-// server or the history.
+// server or the history, so a second preview offers the same games again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using tx::test::DialogAnswerer;
 using tx::test::PumpUntil;
 
+// Runs Preview Post Games and answers Confirm Posting with OK: no other dialog comes up, and
+// the status line tells of both score files.
+static void PreviewBothGames(test::SiteProgram& p) {
+  DialogAnswerer answers;
+  answers.Then([&](wxDialog& d) {
+    if (!dynamic_cast<CConfirmDlg*>(&d)) return d.EndModal(wxID_CANCEL);
+    test::Click(&d, wxID_OK);
+  });
+  p.frame->RunCommand(IdPreviewPostGames);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
+  EXPECT_EQ(p.StatusLine(), "Preview, nothing posted: Post Games succeeded: 2 score files. Indexing succeeded.");
+}
+
 TEST(PreviewDesktop, ListingShownWithLinksToTheMergedPages) {
   ClubSite site;
   site.AddGames("2026-12-01", "2026-12-02");
@@ -28,17 +42,7 @@
   test::SiteProgram p(site);
   ASSERT_NE(p.frame, nullptr);
   site.Ftp().ClearLog();
-  {
-    DialogAnswerer answers;
-    answers.Then([&](wxDialog& d) {
-      if (!dynamic_cast<CConfirmDlg*>(&d)) return d.EndModal(wxID_CANCEL);
-      test::Click(&d, wxID_OK);
-    });
-    p.frame->RunCommand(IdPreviewPostGames);
-    EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
-  }
-  EXPECT_EQ(p.StatusLine(), "Preview, nothing posted: Post Games succeeded: 2 score files. Indexing succeeded.");
+  PreviewBothGames(p);
   PumpUntil([&] { return p.PageShown() && p.frame->View()->CurrentUrl().find("Preview.htm") != std::string::npos; },
             10000);
   const std::string url = p.frame->View()->CurrentUrl();
@@ -51,11 +55,26 @@
   const std::filesystem::path kept = page.parent_path() / "Preview" / site.ResultsDir() / "20261201enlma.htm";
   EXPECT_TRUE(std::filesystem::is_regular_file(kept));
   EXPECT_THAT(html, HasSubstr("href=\"file://" + kept.string() + "\""));
+  // The second day's page is found by its date.
+  int secondDayPages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename().string().rfind("20261202", 0) != 0 || file.extension() != ".htm") continue;
+    ++secondDayPages;
+    EXPECT_THAT(html, HasSubstr("href=\"file://" + file.string() + "\""));
+  }
+  EXPECT_GE(secondDayPages, 1);
   EXPECT_THAT(html, HasSubstr("Confirm Posting: 2 of 2 score files selected"));
+
+  // The running program does not take the games for posted either: they are offered again.
+  {
+    SCOPED_TRACE("second preview");
+    PreviewBothGames(p);
+  }
 
   EXPECT_EQ(site.SiteFiles(), siteBefore);
   EXPECT_THAT(site.HistoryPages(), IsEmpty());
   for (const std::string& c : site.FtpCommands())
-    for (const char* verb : {"STOR", "RNFR", "RNTO", "DELE", "MKD", "RMD"})
+    for (const char* verb : {"STOR", "APPE", "RNFR", "RNTO", "DELE", "MKD", "RMD"})
       EXPECT_NE(c.rfind(std::string(verb) + " ", 0), 0u) << c;
 }
